The credit sale of a quote has tests for success and for a quote already taken, but none for the database refusing to delete the quote. Only the cash sale's slots name a failed write. Cover that refusal for the credit sale, on the quote's header and on its lines: nothing of the sale may remain, the quote must stay whole, and the operator must get the database's reason, not a lost quote.

The slots of TestOrcamentoFaturado are uneven between the two kinds of sale. The cash side has falha_na_ultima_gravacao_deixa_o_orcamento_e_nenhuma_venda, while the credit side goes straight from venda_a_prazo_apaga_o_orcamento_do_mesmo_jeito to venda_a_prazo_de_orcamento_ja_vendido_nao_grava_nada. Those two names cover a deletion that works and a quote that is already gone. The third outcome that DesfechoOrcamento declares, Falha, therefore has no credit-sale case. The gap matters because GravaVendaPrazo is a recording function of its own, with its own result type and a second connection for the cheques, so a correct rollback in GravaVenda proves nothing about it.

The refusal can come at two points. ExcluiOrcamentoFaturado is declared to delete the header first and then the lines. A refusal on ORCAITEM arrives when the header is already deleted inside the transaction, so it checks that the header comes back. A refusal on ORCAPED arrives at the very statement whose result also tells whether another sale took the quote, so it checks that an engine error is not mistaken for NaoLocalizado. I want both, and since only the table name differs, a data-driven slot with one row per table states this better than two nearly identical functions.

To provoke the refusal I use a database exception raised by a BEFORE DELETE trigger on the table of the row. It makes the real DELETE fail in the engine, with a text that I choose and can look for in r.erro. Removing the header beforehand would not do, because that produces the lost-quote outcome instead. Each row creates its own Ambiente, which starts from a fresh copy of the databases, so the exception and the trigger of the first row cannot collide with those of the second.

Take the ORCAITEM row with quote 7, which has one header and two lines. If the credit sale ignored the refusal and committed, FATURA would hold 1 row and the header of quote 7 would be gone, and today no slot is named for that case. With the new slot, the test expects gravou false, 0 rows in FATURA, ESTFIC and RECARQ, and orcamento7Intacto() true. Take the ORCAPED row next: if the refusal were reported as a lost quote, orcamentoPerdido would be true and the operator would be told that the quote was not found while it still exists. The new slot expects false there, and an error that contains "orcamento preso".

I leave chequesGravados unchecked. Its comment says that it is true when there were no cheques, but it does not settle the value for a sale that fails, and this sale carries no cheques. I also do not compare the whole error text, because the engine probably adds its own wording around the exception's message. Nothing in the program has to change: the declared contract of GravaVendaPrazo already promises that a failure before the main commit leaves nothing in either database.

@@ -87,6 +87,8 @@
     void falha_na_ultima_gravacao_deixa_o_orcamento_e_nenhuma_venda();
     void orcamento_ja_vendido_por_outro_terminal_desfaz_a_venda();
     void venda_a_prazo_apaga_o_orcamento_do_mesmo_jeito();
+    void falha_ao_apagar_o_orcamento_desfaz_a_venda_a_prazo_data();
+    void falha_ao_apagar_o_orcamento_desfaz_a_venda_a_prazo();
     void venda_a_prazo_de_orcamento_ja_vendido_nao_grava_nada();
     void venda_sem_orcamento_nao_toca_nos_orcamentos();
 };
@@ -168,6 +170,33 @@
     QCOMPARE(conta("SELECT COUNT(*) FROM ORCAITEM WHERE ORCA = 8"), 1);
 }
 
+void TestOrcamentoFaturado::falha_ao_apagar_o_orcamento_desfaz_a_venda_a_prazo_data()
+{
+    // The table whose delete the database refuses: the header goes first, then the lines.
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("cabecalho") << QStringLiteral("ORCAPED");
+    QTest::newRow("itens") << QStringLiteral("ORCAITEM");
+}
+
+void TestOrcamentoFaturado::falha_ao_apagar_o_orcamento_desfaz_a_venda_a_prazo()
+{
+    QFETCH(QString, tabela);
+    Ambiente amb;
+    criaOrcamentos();
+    Executa("CREATE EXCEPTION QUOTE_PRESO 'orcamento preso'");
+    Executa(QStringLiteral("CREATE TRIGGER QUOTE_PRESO_BD FOR %1 BEFORE DELETE AS BEGIN EXCEPTION QUOTE_PRESO; END")
+                .arg(tabela));
+    const ResultadoPrazo r = GravaVendaPrazo(Logon->Conecta, Logon->ComCheque, vendaPrazoDoOrcamento());
+    QVERIFY(!r.gravou);
+    // A refusal is not a quote taken by another sale: the error carries the database's reason.
+    QVERIFY(!r.orcamentoPerdido);
+    QVERIFY2(r.erro.contains("orcamento preso"), qPrintable(r.erro));
+    for (const char *t : {"FATURA", "ESTFIC", "RECARQ"})
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM ") + t), 0);
+    // With the lines refused, the header already deleted must come back too.
+    QVERIFY(orcamento7Intacto());
+}
+
 void TestOrcamentoFaturado::venda_a_prazo_de_orcamento_ja_vendido_nao_grava_nada()
 {
     Ambiente amb;
